AxisSlicer always interpolates between two voxel planes, even when the requested position falls on one of them. Stepping through a volume one voxel plane at a time is the ordinary way to use a slicer, and there every pixel inside the grid costs a second voxel read and a float round trip, only to return the stored value. A slice whose position lies on a voxel plane, allowing for rounding error in the position, should read that plane alone and deliver its values directly. Pixel values must stay exactly as they are now, for slices on a plane and between planes.

SliceRow has one path for every pixel inside the grid. It loads p[0] and p[step], converts both to float, weights their difference by fraction and rounds the result through VolumeSampling::Stored. Slice prepares this with plane0, the first voxel of the lower plane, and step from NeighbourStep. Nothing looks at the fraction before the loop, so a cut exactly on a voxel plane does the same work as a cut halfway between two planes.

That work is wasted when the fraction is 0 or 1. Take a lower voxel of 1000 and an upper voxel of 3000. With fraction 0 the present expression gives 1000 + 0 * 2000, and Stored adds a half and truncates to 1000. With fraction 1 it gives 1000 + 2000, which is stored as 3000. All these integers are exact in float, so the result is one of the two stored values. For an axial or coronal slice the second voxel also lies in a different stretch of memory, so the needless read brings in a second stream of data as well.

Testing for a fraction of exactly 0 is not enough, because callers compute positions. With origin 0, spacing 0.1 and at least four planes, position 0.3 divides to slightly less than 3 in double, so Locate returns index 2 with a fraction that becomes 1.0f. That is plane 3, reached as the upper plane of the pair. Locate also gives fraction 1 on the last voxel centre, by design. Other positions leave a tiny fraction above 0 that float still represents. So both ends of the range need handling, each with a small tolerance.

The tolerance must not change any pixel. Stored rounds to the nearest integer, so the copied value is right as long as the other plane contributes less than a half. The largest difference between two voxels is 65535, and at 1e-6 of a voxel that contributes about 0.066. Float rounding near 65535 adds only a few thousandths, so the present lines already round to the plane's own value there. I therefore set kOnPlane to 1e-6f. It has the same size as kBorderTolerance in GridAxis.h, but I keep it as a separate constant because its reason is different: it is bounded by the rounding of stored values, not by the grid's border.

I make the decision once per slice, in PlanesAt, which turns the located cut into a PlanePair. Near fraction 0 it returns the lower plane with step 0. Near fraction 1 it returns the plane one stride further, also with step 0. Otherwise it returns the lower plane, the full stride and the fraction. Testing the fraction per pixel would put a branch in the loop for something that is constant over the whole image. Changing Locate itself would also reach any other code that samples through it, and the panoramic reformatter probably does.

A step of 0 already means that there is no second plane: NeighbourStep returns it on an axis of one voxel. PlanesAt no longer needs that call, because Locate gives fraction 0 on such an axis and the first test catches it. The branch that moves one stride up is reached only with a fraction near 1, which Locate gives only when the axis has at least two voxels and index + 1 is in the grid. The pointer therefore never leaves the volume.

In SliceRow a step of 0 goes to CopyVoxels and any other step keeps the present loop. CopyVoxels uses std::copy when columnStride is 1, which covers axial and coronal rows, since their columns run along x. Sagittal columns run along y, so they normally need a strided loop. The gain is smaller there, because the two voxels of a sagittal pair are neighbours in memory and mostly share a cache line, but the float arithmetic still goes away. Pixels beyond the grid's columns are still filled with padding after either branch.

The threshold for the parallel loop stays as it is. AxisSlicer's header documents that an image of fewer than 2^21 pixels is computed on the calling thread, and I see no reason to move that limit. The comment above it does need correcting, because it says that a slice pixel reads two voxels, and that now holds only between planes.

A test should compare slices with the voxels themselves at the first, a middle and the last plane of each axis, and on an axis of one voxel. It should include neighbouring voxels of 0 and 65535 with positions a little under and a little over 1e-6 of a voxel from a plane, where the copied and the interpolated paths must agree. A cut at fraction 0.25 between 1000 and 3000 should still give 1500. An image wider than the grid should still show padding on its right when the cut lies on a plane.

@@ -10,12 +10,26 @@
 namespace Quorvel {
 namespace {
 
+// A cut this close to a voxel plane (in voxels) lies on it. The other plane
+// could shift a pixel by at most 65535 times this, well below the half that
+// would change the rounded value.
+constexpr float kOnPlane = 1e-6f;
+
 // How a plane lies in the grid: the axis it cuts, and the grid axes of its
 // image columns and rows.
 struct PlaneLayout {
   int cutAxis;
   int columnAxis;
   int rowAxis;
+};
+
+// The voxels a cut reads: the first voxel of the plane `lower`, and the
+// stride to the plane above it, weighted `fraction`. A step of 0 means that
+// the cut lies on `lower` and reads no other plane.
+struct PlanePair {
+  const unsigned short* lower;
+  std::int64_t step;
+  float fraction;
 };
 
 PlaneLayout LayoutOf(AxisSlicer::Plane plane) {
@@ -26,14 +40,40 @@
   }
 }
 
-// One image row: the grid's row `r` interpolated between the two planes at
-// `lower` and lower + step, padding beyond the grid's columns.
-void SliceRow(const unsigned short* lower, std::int64_t step, float fraction, std::int64_t columnStride,
-              int gridColumns, unsigned short padding, unsigned short* out, int width) {
+// The planes for a cut located on `axis`. A fraction near 1 only occurs
+// where index + 1 is in the grid, so the plane above exists.
+PlanePair PlanesAt(const Volume& volume, int axis, const VolumeSampling::AxisPosition& cut) {
+  const std::int64_t stride = VolumeSampling::Stride(volume, axis);
+  const unsigned short* first = volume.Voxels() + cut.index * stride;
+  if (cut.fraction <= kOnPlane) return {first, 0, 0.0f};
+  if (cut.fraction >= 1.0f - kOnPlane) return {first + stride, 0, 0.0f};
+  return {first, stride, cut.fraction};
+}
+
+// `count` pixels of a row on one voxel plane: the stored values themselves.
+void CopyVoxels(const unsigned short* voxels, std::int64_t columnStride, int count, unsigned short* out) {
+  if (columnStride == 1) {
+    std::copy(voxels, voxels + count, out);
+    return;
+  }
+  for (int c = 0; c < count; ++c) out[c] = voxels[c * columnStride];
+}
+
+// One image row: the grid's row that starts `rowOffset` voxels into the
+// planes, copied or interpolated, padding beyond the grid's columns.
+void SliceRow(const PlanePair& planes, std::int64_t rowOffset, std::int64_t columnStride, int gridColumns,
+              unsigned short padding, unsigned short* out, int width) {
   const int inside = std::min(width, gridColumns);
-  for (int c = 0; c < inside; ++c) {
-    const unsigned short* p = lower + c * columnStride;
-    out[c] = VolumeSampling::Stored(p[0] + fraction * (float(p[step]) - float(p[0])));
+  const unsigned short* lower = planes.lower + rowOffset;
+  const std::int64_t step = planes.step;
+  const float fraction = planes.fraction;
+  if (step == 0) {
+    CopyVoxels(lower, columnStride, inside, out);
+  } else {
+    for (int c = 0; c < inside; ++c) {
+      const unsigned short* p = lower + c * columnStride;
+      out[c] = VolumeSampling::Stored(p[0] + fraction * (float(p[step]) - float(p[0])));
+    }
   }
   std::fill(out + inside, out + width, padding);
 }
@@ -61,21 +101,21 @@
   VolumeSampling::AxisPosition cut;
   if (volume == nullptr || volume->IsEmpty() || !VolumeSampling::Locate(*volume, layout.cutAxis, position, cut))
     return VolumeSampling::FillPadding(image, padding);
-  const unsigned short* plane0 = volume->Voxels() + cut.index * VolumeSampling::Stride(*volume, layout.cutAxis);
-  const std::int64_t step = VolumeSampling::NeighbourStep(*volume, layout.cutAxis);
+  const PlanePair planes = PlanesAt(*volume, layout.cutAxis, cut);
   const std::int64_t columnStride = VolumeSampling::Stride(*volume, layout.columnAxis);
   const std::int64_t rowStride = VolumeSampling::Stride(*volume, layout.rowAxis);
   const int gridColumns = volume->Dimensions()[layout.columnAxis];
   const int gridRows = volume->Dimensions()[layout.rowAxis];
   const int width = static_cast<int>(image.GetWidth());
   const int height = static_cast<int>(image.GetHeight());
-  // A slice pixel reads two voxels in order, the cost of about one sample.
+  // A pixel between two planes reads two voxels in order, the cost of about
+  // one sample; a pixel on a plane reads one voxel and costs no more.
   const bool parallel = std::int64_t{width} * height >= VolumeSampling::kParallelWork;
 #pragma omp parallel for schedule(static) if (parallel)
   for (int r = 0; r < height; ++r) {
     unsigned short* out = image.GetData() + static_cast<std::size_t>(r) * width;
     if (r < gridRows)
-      SliceRow(plane0 + r * rowStride, step, cut.fraction, columnStride, gridColumns, padding, out, width);
+      SliceRow(planes, r * rowStride, columnStride, gridColumns, padding, out, width);
     else
       std::fill(out, out + width, padding);
   }
